The window test for the demo's cloud directory follows a newcomer whose account is accepted. It says nothing about what the user meets when the directory refuses the login because the user or the company is blocked. Please cover that in the same window test: a refused "Modullista" gives a warning, opens no session and adds no module for the account. The same account imports its modules once it is accepted again. Asking for a module's connection parameters while the company is blocked also fails with a warning. Without this, a silent or half-finished refusal could go unnoticed.

The comment at the top of the test describes one story: the demo account is a built-in server, "Modullista" imports the modules of its device list, and each module connects through the directory. The step that presses "Modullista" selects the account's row, waits up to 2000 ms for actGetQivNextModules to become enabled, queues one mrOk, triggers the action and then waits for the text of QivNextGetDeviceListSuccess. That step only passes when the directory accepts the login.

The other half of the feature is what happens when the login is refused. The registry's contract promises a warning through UserMessage when connection parameters cannot be fetched, and a device list that arrives later on the main thread through a callback. An asynchronous import like this can fail badly in quiet ways. It could say nothing, leave modules behind, or leave the action unusable for a second attempt. The present step would notice none of these, because it never meets a refusal.

The simulated directory already has the switch I need. SetBlocked takes "User blocked" or "Company blocked" and refuses every login with it, and an empty text lifts the block. I prefer this to the server's silence or malformed-answer faults, because a blocked account is an ordinary answer that a real user can receive. It also comes back at once, so the test does not depend on a timeout, and the block can be lifted within the same test to prove recovery.

The new case has to press "Modullista" twice, and the existing case presses it once, so I move the sequence into a fixture helper, PressModuleList. It locates the account by UID, selects the record, waits for the action, queues one mrOk and triggers it. For the existing case the only difference is a repeated Locate on the row it has just located. The helper does not open the servers page itself, so the caller calls ShowPage first. This keeps the existing case from triggering its navigation action a second time.

The refusal itself needs a reliable sign that the import is over. Waiting for any entry in the window's recorded messages is ambiguous, because a question asked before the import would count too. I therefore put a QSignalSpy on the registry's UserMessage signal, whose first argument says whether the message is a warning. I check that flag and not the wording, because the exact text the program builds for a blocked account is not something this test should guess. QSignalSpy gets its own include, since the file now uses it directly.

Take the blocked user as the first example. With "User blocked" set, the present step would wait 10000 ms for the success text and then fail, without saying whether a warning came. Under the new case the spy receives a message whose first argument is true, and the success text is absent. Requests() is not empty, which shows that the refusal came from the directory and not from a click that did nothing. OpenSessions() is 0, and no row of cdsModule has the account in UID_SERVER.

Then the block is lifted with an empty QString, and the same button is pressed on the same account. The success text must now appear, and the modules with IDENTIFIER "1A2B3C" and with MAC_IDENTIFIER equal to TSimDemo::DirectoryMac must both be found under the account. These are the keys the existing case uses for its connections, so the recovery check rests on the same data. It also pins down that a failed import does not leave the registry believing that a list is still on its way.

The last part concerns a module that is already imported when its company becomes blocked. For the device "010000001A2B3C" I call GetQivNextConnectionParameters directly instead of going through the direct-connect helper, which probably expects the connection to start. The call must return false, a warning must have been emitted by then, and AskedDevices() must stay empty, because a refused login leaves no session in which to ask for the identifier.

Two ordering details matter here. Before blocking the company, I wait until OpenSessions() is 0, so that a session from the successful import cannot still be open and blur the result. I also queue an additional mrOk before each expected warning, because a message without a prepared answer could block the test. An answer that is left over is another mrOk, which does no harm in the steps that follow, and the fixture clears the queue at the end.

Nothing in the program has to change, and no existing check is dropped. The opening comment gains one sentence about the refused account, so that it still describes what the tests cover. The one assumption to confirm is that a failed device list import reports through UserMessage as a warning, as a failed parameter request is documented to do. I infer this from the signal's description, and the new case fixes it as expected behaviour.

@@ -1,8 +1,9 @@
 // The demo's cloud directory through the main window, as a newcomer meets it: the demo's own
 // registry holds the demo account as a built-in server, "Modullista" on the servers page imports
 // the modules of its device list, and each of them connects from the registry page through the
-// directory to the demo's central server or receiver. Nothing but the demo's own peers on
-// loopback is involved.
+// directory to the demo's central server or receiver. An account the directory refuses gives a
+// warning and no modules, and works once it is accepted again. Nothing but the demo's own peers
+// on loopback is involved.
 #include "MainWindowFixture.h"
 #include "RegistryDirectConnect.h"
 
@@ -12,6 +13,7 @@
 #include "SimZaxServer.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 
 namespace {
 
@@ -51,6 +53,16 @@
         return devices;
     }
 
+    // Presses "Modullista" for the account _Account; the servers page is shown already.
+    void PressModuleList(const QString &_Account)
+    {
+        ASSERT_TRUE(Registry().cdsServer().Locate(S("UID"), _Account));
+        m_Window->ActivePage()->Grid()->SelectCurrentRecord();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Action("actGetQivNextModules")->isEnabled(); }, 2000));
+        TfrmMessageDlg::SetNextAnswer(mrOk);
+        Action("actGetQivNextModules")->trigger();
+    }
+
     std::unique_ptr<TSimDemo> m_Demo;
 };
 
@@ -71,10 +83,7 @@
     ASSERT_TRUE(Registry().cdsServer().Locate(S("UID"), account));
 
     // "Modullista" fetches the device list with the demo's account and password.
-    m_Window->ActivePage()->Grid()->SelectCurrentRecord();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Action("actGetQivNextModules")->isEnabled(); }, 2000));
-    TfrmMessageDlg::SetNextAnswer(mrOk);
-    Action("actGetQivNextModules")->trigger();
+    ASSERT_NO_FATAL_FAILURE(PressModuleList(account));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shown("QivNextGetDeviceListSuccess"); }, 10000));
     Grab(m_Window.get(), "demo-servers-page.png");
     ShowPage("actModuleManager");
@@ -114,4 +123,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_Demo->Directory()->OpenSessions() == 0; }, 5000));
 }
 
+TEST_F(DemoDirectoryWindow, RefusedAccountWarnsAndImportsOnceAcceptedAgain)
+{
+    ASSERT_NE(m_Demo->Directory(), nullptr);
+    ASSERT_TRUE(Registry().IsOpen());
+    const QString account = m_Demo->AddDirectoryAccount(Registry(), m_Session->QivNext());
+    ASSERT_FALSE(account.isEmpty());
+    QSignalSpy messages(&Registry(), &TdmModuleManager::UserMessage);
+
+    // A blocked user gets a warning and no modules.
+    m_Demo->Directory()->SetBlocked(S("User blocked"));
+    ShowPage("actServers");
+    TfrmMessageDlg::SetNextAnswer(mrOk);
+    ASSERT_NO_FATAL_FAILURE(PressModuleList(account));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 10000));
+    EXPECT_TRUE(messages.first().first().toBool());
+    EXPECT_FALSE(Shown("QivNextGetDeviceListSuccess"));
+    EXPECT_FALSE(m_Demo->Directory()->Requests().isEmpty());
+    EXPECT_EQ(m_Demo->Directory()->OpenSessions(), 0);
+    EXPECT_FALSE(Registry().cdsModule().Locate(S("UID_SERVER"), account));
+
+    // Accepted again, the same account imports both modules.
+    m_Demo->Directory()->SetBlocked(QString());
+    ASSERT_NO_FATAL_FAILURE(PressModuleList(account));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown("QivNextGetDeviceListSuccess"); }, 10000));
+    EXPECT_TRUE(Registry().cdsModule().Locate({ S("UID_SERVER"), S("IDENTIFIER") }, { account, S("1A2B3C") }));
+    EXPECT_TRUE(Registry().cdsModule().Locate(
+        { S("UID_SERVER"), S("MAC_IDENTIFIER") }, { account, S(TSimDemo::DirectoryMac) }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_Demo->Directory()->OpenSessions() == 0; }, 5000));
+
+    // Blocked after the import, the directory gives no endpoint for a module either.
+    messages.clear();
+    m_Demo->Directory()->SetBlocked(S("Company blocked"));
+    TfrmMessageDlg::SetNextAnswer(mrOk);
+    TQivNextConnectionParameters parameters;
+    EXPECT_FALSE(Registry().GetQivNextConnectionParameters(S("010000001A2B3C"), account, parameters));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().first().toBool());
+    EXPECT_TRUE(AskedDevices().isEmpty());
+}
+
 } // namespace
